When a worker passes its limit, its statement is cancelled a single time. If that cancel arrives between two ODBC calls of the same run, it can have no effect. The worker then keeps reading rows long after the user has been told of the timeout. A run that ends by an exception also leaves its statement registered for cancelling, although the handle is about to be freed. An overdue worker should stop reliably and report the usual timeout error. A cancel must not reach a statement whose run has ended, and failing to start the cancelling thread should count as a timeout.

The watch has one chance to stop an overdue statement. `giveUp()` sets `m_cancelled`, starts a detached thread, and that thread's `cancel()` calls `SQLCancel` once if `m_statement` is not null. The result is not examined, and nothing looks again afterwards. That is enough when the worker sits inside one long ODBC call, but `call()` takes an arbitrary `run`, and such a function can make many ODBC calls.

The query code passes a callback that calls `watch.progress()`, and the fetch helpers call it after each block or row. A single `run` therefore probably contains a whole series of fetches. ODBC 3 lets `SQLCancel` do nothing when no processing is under way on the statement, so a cancel that lands between two fetches can simply be lost. `progress()` does not notice either: it sets `m_since` and returns, even on a watch that is already cancelled.

Take a limit of 30 s and a block that needs 30.1 s. The poll at 30 s starts the cancelling thread, but suppose its `SQLCancel` only runs just after the fetch has returned. Under the present lines, `progress()` resets the clock and the worker asks for the next block. The waiting thread gives up after `kCancelGrace`, at about 35 s, while the worker goes on reading rows that nobody will use. Under the new lines, `progress()` sees `m_cancelled` and throws the timeout error at about 30.1 s, so the worker ends there and the waiting thread receives the error without sitting out the grace period.

Throwing from `progress()` is the right way to stop a fetch loop, because it runs on the worker itself, at a point where no ODBC call is in progress. The callback returns `void`, so a result could not be passed back without changing the fetch helpers. The error is the one that `call()` already throws for a cancelled watch, so callers meet no new type or message. What a caller can notice is that `progress()` may now throw, and the fetch helpers have to tolerate that. They probably do, since they work with ordinary C++ objects, but their leftover column bindings are worth checking. The statement should only be freed after that, not fetched from again.

A run need not call `progress()` between all its ODBC calls, so `cancel()` also has to be more persistent. It now repeats `SQLCancel` every 200 ms, until `m_statement` is null or `kCancelGrace` has passed. I stop at the grace period because a driver that ignores cancelling is meant to be left to finish alone, and an endless loop would keep the detached thread and the watch alive for as long as such a driver hangs.

Repeating is safe with respect to which statement gets cancelled. `call()` refuses to start once `m_cancelled` is set, so no later statement can take the place of the overdue one. Each round takes `m_statementMutex` anew and releases it before sleeping. The worker's return therefore waits at most for a `SQLCancel` that is under way, as it does today, and never for the pause of 200 ms.

The second weakness becomes more important once exceptions are an expected way out of `run`. At present `call()` clears `m_statement` in a plain block after `run()`, so an exception skips that block and `m_inStatement` stays true as well. The worker then unwinds and probably frees its statement while the watch still holds the handle. With the 30 s limit again, suppose `run` throws `std::bad_alloc` at 29.99 s and the poll at 30 s comes before the future is ready. `giveUp()` still believes that a statement is in call, and `cancel()` may pass a freed handle to `SQLCancel`.

I tie the registration to a scope instead. A small class, `PublishedStatement`, sets the handle under `m_statementMutex` and clears it under the same mutex in its destructor, so both ways out of `run` wait for a cancel under way. A `catch` block could have cleared the handle too, but then the same locking would stand twice in `call()`. For a connection the class stores a null handle, which is what `m_statement` holds at that point anyway.

The exception path still needs a handler for the state under `m_mutex`. It restarts the clock and resets `m_inStatement`, so in the `std::bad_alloc` case the poll at 30 s finds a clock that is 10 ms old and starts nothing. If the watch was cancelled, the handler throws the timeout error in place of whatever escaped from `run`. Otherwise it rethrows the original exception. The header promises the watch's error for a cancelled call, so this replacement fits the contract, although a caller could notice it. The destructor has finished before the handler is entered, so the rule that no thread holds both mutexes at once still holds.

One gap remains on the waiting side. Constructing `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves `giveUp()` and reaches code that expects the program's own `Error`. I catch it there and return true. The wait then ends with the timeout message, unless the worker has just finished. Since `m_cancelled` is already set, the worker still stops at its next `progress()` or `call()`. Waiting out the grace period would gain little, because no cancel has been sent.

I considered sending the repeated cancels from `giveUp()`, as it is polled every few milliseconds anyway. That would need a thread for each attempt or a cancel on the waiting thread, which the present comment rules out because the driver may have to reach the server. Looping in the thread that already exists avoids both. A condition variable could end the pause early, but it would need a new member in the class, and a thread that lingers for up to 200 ms does no harm.

Tests should pin down three behaviours with a short limit. A run that stays on a statement past the limit and then loops over `progress()` must end with the timeout error soon after the limit, well before `kCancelGrace`. A run that throws its own exception before the limit must deliver that exception unchanged, and a later `giveUp()` past the limit must return true at once, because no statement is in call any more. A run that throws after the watch has been cancelled must deliver the timeout error, with `ranOut()` true.

@@ -1,11 +1,15 @@
 /*
  * Puts a limit on how long a worker may hold up the thread that waits for it. The worker wraps
  * each slow ODBC call in call(), which publishes its start and its statement; the waiting thread
- * polls giveUp(), which past the limit has a third thread cancel that statement. No thread holds
- * both mutexes at once, so a slow SQLCancel delays the worker's return from call() but not the
- * polling.
+ * polls giveUp(), which past the limit has a third thread cancel that statement. One call() may
+ * make many ODBC calls, and a cancel that falls between two of them can be lost: it is repeated
+ * during the grace period, and progress() stops a worker whose watch is cancelled. No thread
+ * holds both mutexes at once, so a slow SQLCancel delays the worker's return from call() but not
+ * the polling.
  */
 #include "data/patho/odbc_worker.h"
+
+#include <system_error>
 
 namespace odbc {
 
@@ -24,6 +28,33 @@
     const QString code = wideText(state, SQL_SQLSTATE_SIZE);
     return code == QLatin1String("HYT00") || code == QLatin1String("HYT01");
 }
+
+// How long a cancel is given to end the call before it is sent again.
+constexpr std::chrono::milliseconds kCancelRetry{200};
+
+// Shows the cancelling thread the statement in call (null for a connection) and withdraws it at
+// the end of the scope, also when the call ends by an exception.
+class PublishedStatement {
+public:
+    PublishedStatement(std::mutex &mutex, SQLHSTMT &slot, SQLHSTMT statement)
+        : m_mutex(mutex), m_slot(slot)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_slot = statement;
+    }
+    ~PublishedStatement()
+    {
+        // Waits for a cancel under way: the statement stays valid for it.
+        const std::lock_guard lock(m_mutex);
+        m_slot = SQL_NULL_HSTMT;
+    }
+    PublishedStatement(const PublishedStatement &) = delete;
+    PublishedStatement &operator=(const PublishedStatement &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    SQLHSTMT &m_slot;
+};
 } // namespace
 
 CallWatch::CallWatch(std::chrono::milliseconds limit, QString timeoutMessage)
@@ -44,15 +75,20 @@
         started = m_since = Clock::now();
         m_inStatement = onStatement;
     }
-    if (onStatement) {
-        const std::lock_guard lock(m_statementMutex);
-        m_statement = handle;
-    }
-    const SQLRETURN result = run();
-    if (onStatement) {
-        // Waits for a cancel under way: the statement stays valid for it.
-        const std::lock_guard lock(m_statementMutex);
-        m_statement = SQL_NULL_HSTMT;
+    SQLRETURN result = SQL_ERROR;
+    try {
+        const PublishedStatement published(m_statementMutex, m_statement,
+                                           onStatement ? handle : SQL_NULL_HSTMT);
+        result = run();
+    } catch (...) {
+        // The statement is withdrawn by now: the caller may free it.
+        const std::lock_guard lock(m_mutex);
+        m_since = Clock::now();
+        m_inStatement = false;
+        // Whatever a cancelled call ends with, it timed out.
+        if (m_cancelled)
+            throw timeoutError();
+        throw;
     }
     const bool failed = !SQL_SUCCEEDED(result) && result != SQL_NO_DATA;
     bool ranOut = false;
@@ -80,6 +116,9 @@
 void CallWatch::progress()
 {
     const std::lock_guard lock(m_mutex);
+    // The cancel may have fallen between two fetches: without this the worker would read on.
+    if (m_cancelled)
+        throw timeoutError();
     m_since = Clock::now();
 }
 
@@ -99,16 +138,31 @@
     m_cancelled = true;
     m_cancelledAt = now;
     // Off this thread: the driver may have to reach the server to cancel.
-    std::thread([self = shared_from_this()] { self->cancel(); }).detach();
+    try {
+        std::thread([self = shared_from_this()] { self->cancel(); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to cancel from, so no grace period either: the worker is left to stop at its
+        // next progress() or call().
+        return true;
+    }
     return false;
 }
 
 void CallWatch::cancel()
 {
-    const std::lock_guard lock(m_statementMutex);
-    // Null when the call returned before this thread got the mutex.
-    if (m_statement != SQL_NULL_HSTMT)
-        SQLCancel(m_statement);
+    const Clock::time_point end = Clock::now() + kCancelGrace;
+    do {
+        {
+            const std::lock_guard lock(m_statementMutex);
+            // Null once the call has ended. It cannot be another call's statement: a cancelled
+            // watch refuses every later call.
+            if (m_statement == SQL_NULL_HSTMT)
+                return;
+            SQLCancel(m_statement);
+        }
+        // Without the mutex, so that the worker can return meanwhile.
+        std::this_thread::sleep_for(kCancelRetry);
+    } while (Clock::now() < end);
 }
 
 bool CallWatch::ranOut() const
